The registry routine tests check the status, length and bytes that `yaaqval` answers, but not the type it reports, so a wrong type code would pass unnoticed. The only real in the table of reads is read with too little room, so no delivered real is checked there either.

Please have successful `yaaqval` reads in these tests check the type. `yaaeval` should be checked for the type and bytes of every value in the test key, including the index past the last and a real with too little room. Values set directly by a program, including ones set again with another type, need the same checks.

The registry holds three kinds of value, and the eight bytes of a number do not say which kind they are. An integer and a real both arrive as 8 bytes, and only the type code separates them. A caller that gets the right bytes with the wrong code interprets them wrongly, so the code is as much a part of the answer as the length.

The table of reads through `yaaqval` has columns for the name, whether there is a buffer, the room, the status, the length afterwards and the bytes. It has no column for the type, and the checks on a successful row compare only the length and the bytes. The read in the million-names test has the same gap: it passes `&type`, checks that `value` is 8 and never looks at `type`. The read of `Name` in the shared-tree test also passes `&type` and then compares only the text.

Reals have a second gap. The single `Real` row gives 4 bytes of room and expects `kRegistryBufferTooSmall` with a length of 8. That pins down that a real is not cut the way an integer is, but nothing in the table shows a real arriving whole. A routine that refused every real would satisfy that row.

Take the `Count` row with room 4 as an example. Under the present lines it passes when the status is 0, the length is 4 and the bytes are 08 07 06 05, whatever type code came back. With a type column it also needs `kRegistryInteger`, which is 2. If the routine reported `kRegistryText`, which is 1, for a cut integer, the present row would still pass and the new one would fail.

For the real I add a row with room 8 that expects status 0, length 8, the bytes of 1.5 and `kRegistryReal`. The test key sets `Real` to 1.5, and the number is exact in binary, so comparing bytes is safe. The row with room 4 keeps its present expectations.

Rows that deliver nothing get 0 in the type column, and the check runs only when the expected status is 0. The header promises the needed size in `length` when the buffer is too small, and an unchanged `length` when the value is missing, but it says nothing about the type in either case. Pinning a type there would turn an accident of the routine into a rule, so I leave it open and say so in the comment on the field.

The other reads repeat the same few steps: set up a buffer, a type and a length, call `yaaqval`, then compare. I put those steps in one fixture helper, `expect_value`, which takes the key, the name, the expected type and the expected bytes. It gives 32 bytes of room, enough for the short texts and 8-byte numbers these tests pass to it. The table keeps its own direct call, because varying the room and omitting the buffer is the point of that table.

I considered making the helper return a record of status, type and bytes for each test to compare. That would leave each test free to forget the type again, which is the very gap I am closing. A helper that demands a type as an argument cannot be used without stating one. It asserts that the status is 0 first, so that a failed read does not go on to compare an empty buffer.

Expected numbers need a byte form as well. Writing a double as hexadecimal escapes is hard to review, so a small `bytes_of` template in the fixture turns a number into its bytes in the machine's order, which is how the registry says it holds them. For integers the calls name `int64_t` explicitly, since a plain literal such as 8 would otherwise give the 4 bytes of an `int`. The existing escaped strings for `Count` stay in the table, because they show directly which low bytes survive a cut.

Enumeration deserves the same care. The `yaaeval` call next to the place I extend asks for value 0 with a name room of 2 and expects a refusal, so nothing is delivered by it. I add a walk over the three values in their order, `Text`, `Count` and `Real`, with full room for names and data, comparing name, type and bytes. Both lengths are set again before each call, because the routine overwrites them, and `type` goes back to 0 so that one value's code cannot stand in for the next one's.

After the walk, index 3 must not answer 0. I check only that it is not 0, because the interface does not name a status for an index past the end. Then I read the real again with 4 bytes of data room. The header gives `yaaeval` the room rules of `yaaqval`, so this must answer `kRegistryBufferTooSmall` and leave 8 in `data_length`.

A value does not have to come from a file: a program can call `set_integer`, `set_real` and `set_text`. A new test sets -3, -0.25 and the text "a b" under three new names in `T` and reads each through an open key with `expect_value`. Negative numbers make it plain that the sign survives. The key then holds 6 values, the three that the fixture loads and the three set here.

Setting the same names again with another type is the more interesting half of that test. `Whole` becomes the text "three", `Words` becomes the real 2.0 and `Part` becomes the integer 4, with two of the names written in another case. An implementation that replaced the bytes and kept the old type would deliver "three" marked as an integer, and the type check catches that. The count must still be 6, which shows that each name was replaced and not stored twice. I do not pin which spelling of the name is kept.

In the shared-tree test the read of `Name` through the handle opened before the copy now goes through the helper, still expecting "changed" and also `kRegistryText`. In the million-names test the read through `deepest` expects the bytes of the 64-bit integer 8 and `kRegistryInteger`, so its three local variables are no longer needed. Comparing whole byte strings covers the length too, so neither read checks less than before. These are all expectations of the documented behaviour, and nothing in the registry itself has to change for them.

@@ -297,6 +297,24 @@
         host(), "[T]\nText = \"abcdef\"\nCount = 0x0102030405060708\nReal = 1.5\n[T\\Sub]\n[T\\Other]\n",
         "routines.reg", nullptr, false));
   }
+  // The bytes of a number as a registry value holds it.
+  template <typename T>
+  static std::string bytes_of(T number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+  // Reads a value through yaaqval with room to spare, and expects its type
+  // and its bytes.
+  void expect_value(zolhost::RegistryKey key, const char* name, int32_t type, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    char buffer[32] = {};
+    int32_t type_read = 0;
+    int32_t length = sizeof buffer;
+    ASSERT_EQ(HOST_CALL(yaaqval)(env(), key, name, static_cast<int32_t>(std::strlen(name)), &type_read, buffer,
+                                 &length, 32, 0),
+              0);
+    EXPECT_EQ(type_read, type);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), bytes);
+  }
   zolhost::RegistryKey open(const char* path) {
     zolhost::RegistryKey key = nullptr;
     EXPECT_EQ(HOST_CALL(yaaopen)(env(), nullptr, path, static_cast<int32_t>(std::strlen(path)), &key), 0) << path;
@@ -337,18 +355,21 @@
     int32_t status;
     int32_t length_after;
     std::string bytes;  // delivered
+    int32_t type;       // told with the bytes (0, and not checked, where none are delivered)
   };
   const Case cases[] = {
-      {"Text", true, 16, 0, 6, "abcdef"},
-      {"TEXT", true, 6, 0, 6, "abcdef"},
-      {"Text", true, 5, zolhost::kRegistryBufferTooSmall, 6, ""},
-      {"Text", false, 0, zolhost::kRegistryBufferTooSmall, 6, ""},
-      {"Count", true, 8, 0, 8, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
-      {"Count", true, 4, 0, 4, std::string("\x08\x07\x06\x05", 4)},  // an integer cut to its low bytes
-      {"Count", true, 1, 0, 1, std::string("\x08", 1)},
-      {"Count", false, 0, zolhost::kRegistryBufferTooSmall, 8, ""},
-      {"Real", true, 4, zolhost::kRegistryBufferTooSmall, 8, ""},
-      {"Missing", true, 77, zolhost::kRegistryNotFound, 77, ""},  // the length stays as it was
+      {"Text", true, 16, 0, 6, "abcdef", zolhost::kRegistryText},
+      {"TEXT", true, 6, 0, 6, "abcdef", zolhost::kRegistryText},
+      {"Text", true, 5, zolhost::kRegistryBufferTooSmall, 6, "", 0},
+      {"Text", false, 0, zolhost::kRegistryBufferTooSmall, 6, "", 0},
+      {"Count", true, 8, 0, 8, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8), zolhost::kRegistryInteger},
+      // An integer cut to its low bytes is an integer still.
+      {"Count", true, 4, 0, 4, std::string("\x08\x07\x06\x05", 4), zolhost::kRegistryInteger},
+      {"Count", true, 1, 0, 1, std::string("\x08", 1), zolhost::kRegistryInteger},
+      {"Count", false, 0, zolhost::kRegistryBufferTooSmall, 8, "", 0},
+      {"Real", true, 8, 0, 8, bytes_of(1.5), zolhost::kRegistryReal},
+      {"Real", true, 4, zolhost::kRegistryBufferTooSmall, 8, "", 0},
+      {"Missing", true, 77, zolhost::kRegistryNotFound, 77, "", 0},  // the length stays as it was
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " room " + std::to_string(c.room));
@@ -361,6 +382,7 @@
     EXPECT_EQ(length, c.length_after);
     if (c.status == 0) {
       EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.bytes);
+      EXPECT_EQ(type, c.type);
     }
   }
   HOST_CALL(yaaclos)(env(), t);
@@ -395,8 +417,64 @@
   EXPECT_EQ(HOST_CALL(yaaeval)(env(), t, 0, name, &name_length, &type, data, &data_length, 0x4020, 0),
             zolhost::kRegistryBufferTooSmall);
   EXPECT_EQ(name_length, 4);
+  // Every value in its order, with its type and its bytes whole; an index
+  // past the last is no value.
+  const struct {
+    const char* name;
+    int32_t type;
+    std::string bytes;
+  } entries[] = {
+      {"Text", zolhost::kRegistryText, "abcdef"},
+      {"Count", zolhost::kRegistryInteger, bytes_of<int64_t>(0x0102030405060708)},
+      {"Real", zolhost::kRegistryReal, bytes_of(1.5)},
+  };
+  int32_t index = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    name_length = sizeof name;
+    data_length = sizeof data;
+    type = 0;
+    ASSERT_EQ(HOST_CALL(yaaeval)(env(), t, index, name, &name_length, &type, data, &data_length, 0x4020, 0), 0);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(name_length)), e.name);
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(data_length)), e.bytes);
+    ++index;
+  }
+  name_length = sizeof name;
+  data_length = sizeof data;
+  EXPECT_NE(HOST_CALL(yaaeval)(env(), t, index, name, &name_length, &type, data, &data_length, 0x4020, 0), 0);
+  // A real is not cut to the room, as an integer is.
+  name_length = sizeof name;
+  data_length = 4;
+  EXPECT_EQ(HOST_CALL(yaaeval)(env(), t, 2, name, &name_length, &type, data, &data_length, 0x4020, 0),
+            zolhost::kRegistryBufferTooSmall);
+  EXPECT_EQ(data_length, 8);
   HOST_CALL(yaaclos)(env(), t);
   EXPECT_EQ(reg().open_handles(), 0u);
+}
+
+// Values a program sets itself are read through the routines with their
+// types, as a file's are; one set again with another type takes that type,
+// in place of what it was.
+TEST_F(RegistryRoutines, ValuesAProgramSetsAreReadWithTheirTypes) {
+  reg().set_integer("T", "Whole", -3);
+  reg().set_real("T", "Part", -0.25);
+  reg().set_text("T", "Words", "a b");
+  zolhost::RegistryKey t = open("T");
+  expect_value(t, "Whole", zolhost::kRegistryInteger, bytes_of<int64_t>(-3));
+  expect_value(t, "Part", zolhost::kRegistryReal, bytes_of(-0.25));
+  expect_value(t, "Words", zolhost::kRegistryText, "a b");
+  ASSERT_NE(reg().find("T"), nullptr);
+  EXPECT_EQ(reg().find("T")->values.size(), 6u);  // three the fixture loads, three set here
+
+  reg().set_text("T", "WHOLE", "three");
+  reg().set_real("T", "words", 2.0);
+  reg().set_integer("T", "Part", 4);
+  expect_value(t, "Whole", zolhost::kRegistryText, "three");
+  expect_value(t, "Words", zolhost::kRegistryReal, bytes_of(2.0));
+  expect_value(t, "Part", zolhost::kRegistryInteger, bytes_of<int64_t>(4));
+  EXPECT_EQ(reg().find("T")->values.size(), 6u);
+  EXPECT_EQ(HOST_CALL(yaaclos)(env(), t), 0);
 }
 
 // Registries that start from one shared tree read it until one of them
@@ -427,9 +505,7 @@
 
   // The key opened before the copy reads the copy.
   reg().set_text("T\\Sub", "Name", "changed");
-  length = sizeof buffer;
-  ASSERT_EQ(HOST_CALL(yaaqval)(env(), sub, "Name", 4, &type, buffer, &length, 32, 0), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "changed");
+  expect_value(sub, "Name", zolhost::kRegistryText, "changed");
   EXPECT_EQ(other.value("T\\Sub", "Name")->bytes, "sub");
   // A key removed takes its open handles with it.
   reg().remove_key("T\\Sub");
@@ -491,11 +567,7 @@
   zolhost::RegistryKey deepest = nullptr;
   ASSERT_EQ(HOST_CALL(yaaopen)(env(), nullptr, path.data(), static_cast<int32_t>(path.size()), &deepest), 0);
   reg().set_integer(path, "Deep", 8);
-  int32_t type = 0;
-  int64_t value = 0;
-  int32_t length = sizeof value;
-  ASSERT_EQ(HOST_CALL(yaaqval)(env(), deepest, "Deep", 4, &type, &value, &length, 32, 0), 0);
-  EXPECT_EQ(value, 8);
+  expect_value(deepest, "Deep", zolhost::kRegistryInteger, bytes_of<int64_t>(8));
   EXPECT_EQ(integer_of(first.value(path, "Deep")), 7);  // the shared tree is as it was
 
   // Removed: the handle goes with it, and the tree is freed key by key.
